Conversions for code pages 932, 936, 949 and 950 work only if the installed iconv library knows the encoding as CP932, CP936, CP949 or CP950. Iconv libraries do not all register the same names. One that offers the 936 encoding only as GBK makes every conversion to or from that page fail, although the library can do the work. Please let these four pages also work under a second common name for the same encoding. Where the CP name is known, it must still be the one used, so that existing output does not change.

Each row of `kEncodings` carries exactly one `iconvName`, and `IconvCache::Get` passes that string straight to `iconv_open`. If the library does not recognise the string, `iconv_open` returns the invalid descriptor, `Get` caches it, and `Run` returns false before it converts a single byte. So whether a supported page works depends on how one library spells it, not on whether the library has the table. `TranscodeBytes` is documented to return nullopt for pages outside the supported set, so losing a supported page over a spelling is a surprise to its callers.

The UTF names are standard enough that one spelling is sufficient. The four East Asian pages are different, because CP932, CP936, CP949 and CP950 are vendor-style labels that a library may or may not register as aliases. The second names I want are WINDOWS-31J for 932, GBK for 936, UHC for 949 and BIG5 for 950. I avoid SHIFT_JIS and EUC-KR, because the first can map some single bytes differently from 932 and the second covers fewer characters than 949.

The names belong in the table, next to the page they describe. A small `stIconvName` struct with `preferred` and `alternate` replaces the bare string, and `alternate` is null where one name is enough. Adding a second row with the same `codePage` would not work, since a lookup by page number that stops at the first match never reaches it. `kPivot` takes the same type with a null `alternate`, so that `Run` and `Get` handle source and target alike.

The attempts themselves go into the cache class, in a private `Open` that `Get` calls when it has no entry. It tries the source names against the target names, skips null ones, and returns the first valid descriptor. Retrying in `Run` would be worse: `Get` would then store a failed entry for the first name and a good entry for the second, and `Run` would walk through both on each call. With `Open` behind `Get`, there is one entry per pair of encodings, keyed by the two preferred names, whichever name was accepted.

Take the bytes C4 E3 from page 936 to 1200, on a library that knows GBK but not CP936. At present `iconv_open("UTF-32LE", "CP936")` fails, `Run` returns false, and the caller probably gets nullopt. With the alternate, the second attempt opens GBK, the pivot holds U+4F60 as 60 4F 00 00, and the UTF-16LE result is 60 4F. On a library that knows CP936, the first attempt succeeds in both versions and GBK is never requested.

Order matters because two labels for nearly the same encoding can differ in a few characters; BIG5 and CP950 are separate tables in some libraries. Trying `preferred` first on both sides means a descriptor that opens today is opened with the same names afterwards. The font sheet writer, which converts two-byte 932 codes to 1200, therefore keeps its output on such a system. Only where the conversion fails outright today can the alternate's table come into play.

If neither name is known, `Open` returns `Invalid()`, and `Get` caches that just as it caches a failed open now. The price is one extra `iconv_open` per missing pair on each thread, because the pivot has a single name and so at most two combinations exist. The comment about cached failures has to say that all the names were tried, and the opening comment has to say what the cache key is now.

A test should convert a known character from each of the four pages to 1200 and back, and compare the exact bytes, so that a wrong pairing in the table shows up. It should also check that an unsupported page number still gives nullopt. The fallback itself depends on the installed library, so it needs a run on a system whose iconv lacks one of the CP names, or a substitute `iconv_open` at link time.

@@ -1,9 +1,10 @@
 /*
  * Converts text between a few Windows code page numbers using iconv, always in two runs through
  * UTF-32LE, and packs UTF-16 units to and from little-endian bytes. Each thread keeps its own
- * iconv descriptors in a cache keyed by source and target name. Run resets a descriptor, converts
- * through a fixed stack buffer, and writes the encoding's replacement in place of each unit iconv
- * rejects.
+ * iconv descriptors in a cache keyed by the preferred source and target names. A code page that
+ * iconv libraries name differently has an alternate name, tried when the preferred one is unknown.
+ * Run resets a descriptor, converts through a fixed stack buffer, and writes the encoding's
+ * replacement in place of each unit iconv rejects.
  */
 #include "platform/Transcode.h"
 
@@ -15,9 +16,15 @@
 #include <utility>
 
 namespace {
+// Not every iconv library knows an encoding by the same name.
+struct stIconvName {
+    const char* preferred;
+    const char* alternate;  // tried when preferred is unknown, null if one name is enough
+};
+
 struct stEncoding {
     int codePage;
-    const char* iconvName;
+    stIconvName iconvName;
     size_t unitBytes;              // skipped per damaged unit of input
     std::string_view replacement;  // stands for a character the encoding cannot hold
 };
@@ -25,17 +32,17 @@
 constexpr std::string_view kUtf32Replacement("\xFD\xFF\x00\x00", 4);
 
 const stEncoding kEncodings[] = {
-    {932, "CP932", 1, "?"},
-    {936, "CP936", 1, "?"},
-    {949, "CP949", 1, "?"},
-    {950, "CP950", 1, "?"},
-    {1200, "UTF-16LE", 2, std::string_view("\xFD\xFF", 2)},
-    {1201, "UTF-16BE", 2, std::string_view("\xFF\xFD", 2)},
-    {65001, "UTF-8", 1, "\xEF\xBF\xBD"},
+    {932, {"CP932", "WINDOWS-31J"}, 1, "?"},
+    {936, {"CP936", "GBK"}, 1, "?"},
+    {949, {"CP949", "UHC"}, 1, "?"},
+    {950, {"CP950", "BIG5"}, 1, "?"},
+    {1200, {"UTF-16LE", nullptr}, 2, std::string_view("\xFD\xFF", 2)},
+    {1201, {"UTF-16BE", nullptr}, 2, std::string_view("\xFF\xFD", 2)},
+    {65001, {"UTF-8", nullptr}, 1, "\xEF\xBF\xBD"},
 };
 // Every conversion goes through code points, so a bad source byte and an unmappable
 // character are told apart and each gets exactly one replacement.
-constexpr const char* kPivot = "UTF-32LE";
+constexpr stIconvName kPivot{"UTF-32LE", nullptr};
 
 // Returns null for code pages outside kEncodings, which makes TranscodeBytes return nullopt.
 const stEncoding* FindEncoding(int codePage) {
@@ -51,23 +58,35 @@
         for (auto& entry : m_open)
             if (entry.second != Invalid()) iconv_close(entry.second);
     }
-    iconv_t Get(const char* from, const char* to) {
-        auto key = std::make_pair(std::string(from), std::string(to));
+    iconv_t Get(const stIconvName& from, const stIconvName& to) {
+        auto key = std::make_pair(std::string(from.preferred), std::string(to.preferred));
         auto it = m_open.find(key);
-        // A failed iconv_open is cached too, so an unknown name is not reopened on that thread.
+        // A failure under all names is cached too, so they are not tried again on that thread.
         // The destructor closes only the valid descriptors when the thread ends.
-        if (it == m_open.end()) it = m_open.emplace(key, iconv_open(to, from)).first;
+        if (it == m_open.end()) it = m_open.emplace(key, Open(from, to)).first;
         return it->second;
     }
     static iconv_t Invalid() { return reinterpret_cast<iconv_t>(-1); }
 
 private:
+    // Preferred names come first, so an alternate is used only where they do not open.
+    static iconv_t Open(const stIconvName& from, const stIconvName& to) {
+        for (const char* source : {from.preferred, from.alternate}) {
+            for (const char* target : {to.preferred, to.alternate}) {
+                if (!source || !target) continue;
+                iconv_t cd = iconv_open(target, source);
+                if (cd != Invalid()) return cd;
+            }
+        }
+        return Invalid();
+    }
+
     std::map<std::pair<std::string, std::string>, iconv_t> m_open;
 };
 thread_local IconvCache t_iconv;
 
-bool Run(const char* from, const char* to, std::string_view in, size_t skipUnit, std::string_view replacement,
-         std::string& out) {
+bool Run(const stIconvName& from, const stIconvName& to, std::string_view in, size_t skipUnit,
+         std::string_view replacement, std::string& out) {
     iconv_t cd = t_iconv.Get(from, to);
     if (cd == IconvCache::Invalid()) return false;
     // A cached descriptor may still hold shift state from its last use, so it is reset first.
